The scan session tests only ever load result files with a single JPEG and no origins, copies or live marks. Nothing therefore checks what a user sees after loading a deep scan that was judged. Please cover it. Loaded files should be listed under the folders they came from or by kind, as chosen. Live files should be left out on request and come back when shown again, and a repeated file should have no row of its own. Saving while live files are hidden must still keep the whole result. Results that carry no such knowledge must stay listed unchanged.

The helper `write_result_file` fixes what every hand-written result file in these tests can hold. It makes a vector of one `raw_file_s`, copies "jpg" into the extension, and passes three empty braces for the remaining fields of `scan_results_s`. Those fields are the origins, the copies and the live marks. A session that loads such a file has nothing to sort by origin, nothing to hide and no duplicate to fold away.

The other source of result files is `save_found`, which feeds one `on_found` report to a carver and saves it. No scan runs there, so probably nothing is judged and the file says as little as the hand-written one. The load test confirms the shape: it expects two folders, with "/jpg" holding the single row "00000000.jpg".

That leaves part of the session's interface without a check here. `list_carved` chooses between `carved_layout::by_origin` and `carved_layout::by_type`. `hide_live` promises to affect the trees made from now on and also the tree in hand, which is made again. A mistake in either would show the user wrong folders, or make deleted photos seem to vanish, so both deserve direct cases.

I want the cases to go through a result file rather than a real carving scan. A scan would need an image with recognisable JPEG and PDF content and directory remnants that name them, and then the test would depend on the carvers and on the naming logic as well. A file states the judgement outright. `encode_scan_results` already writes it and `load` already reads it, so only the session and the tree are in question.

For that, `write_result_file` has to accept any `scan_results_s` instead of a device. The single JPEG moves to a small builder, `one_jpeg_on`, and the two callers that pass a device name wrap it in that builder. The bytes they write stay the same, because the same record and the same empty fields reach the encoder. I prefer this to a second writer beside the first, which would duplicate the stream handling.

The second builder, `judged_files_on`, holds five records chosen so that each rule has something to act on. Records 0 and 1 are JPEGs from "/DCIM", the first live and the second not. Record 2 is a live PDF from "/Letters". Record 3 is a JPEG without an origin, and record 4 repeats the bytes of record 1. The decoder demands that a record's index equals its position and that a copy's first file comes earlier, and the table satisfies both.

Comparing trees calls for care about order. Nothing I rely on fixes the order of groups by kind, since they come from an unordered map, and the order of sibling origin folders is not something I want to pin either. So `listed` collects every folder path and every file path and sorts them. The comparison is then exact about content, including folders that must disappear, and indifferent to sibling order.

Here is one input under both states. The present one-record file gives "/", "/jpg" and "/jpg/00000000.jpg", whatever the layout. The five-record file listed by origin gives "/DCIM" with "IMG_0001.JPG" and "IMG_0002.JPG", "/Letters" with "offer.pdf", and "/jpg" with "00000003.jpg". Record 4 is absent, because a copy is listed only under its first.

With live files hidden, the same file by origin keeps "/DCIM/IMG_0002.JPG" and "/jpg/00000003.jpg". "/Letters" goes completely, since its only file is live, and `hidden()` reports 2. By kind, "/jpg" holds "00000001.jpg" and "00000003.jpg" while "/pdf" disappears. These four combinations of layout and hiding fit one table, and each row sets its choice before the load, which checks the promise about trees made later.

The other promise concerns a tree that already exists. A separate case loads first, hides, and then shows again, expecting the first listing back exactly. This matters because hiding has to be a view: if the session dropped records instead of leaving them out, the second toggle could not restore them. The same case marks every file live, where only "/" should remain, since the top folder stays even when nothing is below it.

Saving is where a confusion between view and data would do lasting harm. If `save` wrote only what is shown, a user who hides live files would lose them from the result file. So one case hides, saves, reads the file back with `read_scan_result_file`, and compares the device path, the number of records, the origins, the copies and the live marks with what was loaded. It also asks the engine for the notes of record 1, which should name its origin, say that it is not live, and list record 4 as its copy.

Two results should not react to hiding at all, and I put those checks into tests that already hold such results. The FAT scan in `an_end_is_handled_once` has no carved files, so its listing must be equal before and after `hide_live(true)`. The unjudged load in `a_load_finds_its_volume_or_says_why` has no live marks, so its one row must stay, `hidden()` must be 0, and the notes must leave `live` unset rather than claim false.

Loading is repeated across the new cases, so the fixture gets `load_results`, which writes the file, loads it against `volume_list()` and expects `finish()` to report a tree. It names the volume as `fat_volume.volume_name` without its last character, the trailing backslash; the binding test at the end of the file already accepts that form. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load does not produce a string of misleading listing failures.

No existing expectation is loosened, and no program code has to change. The new standard headers are `<algorithm>` for the sort, and `<optional>` and `<vector>` for types the helpers now use directly. I leave out hiding while a scan is busy and hiding after `clear(true)`, because what the tree should be at those moments is less plainly promised, and a test should not settle it by accident.

@@ -8,23 +8,82 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using test_support::scratch_dir;
 
 namespace {
 
-// A scan-result file of one found JPEG on the volume `device`.
-void write_result_file(const std::string& file, const QString& device)
+// One JPEG found on the volume `device`, nothing judged of it.
+scan_results_s one_jpeg_on(const QString& device)
 {
     std::vector<raw_file_s> one(1);
     std::memcpy(one[0].extension, "jpg", 3);
-    const QByteArray bytes = encode_scan_results({device, one, {}, {}, {}});
+    return {device, one, {}, {}, {}};
+}
+
+// Five files found on the volume `device`, judged: some named, some live,
+// and the last with the bytes of the second.
+scan_results_s judged_files_on(const QString& device)
+{
+    const struct {
+        const char* extension;
+        int64_t size;
+        const char* folder; // its origin's, or null without one
+        const char* name;
+        bool live;
+        int64_t copy_of;
+    } files[] = {
+        {"jpg", 5000, "/DCIM", "IMG_0001.JPG", true, -1},
+        {"jpg", 6000, "/DCIM", "IMG_0002.JPG", false, -1},
+        {"pdf", 7000, "/Letters", "offer.pdf", true, -1},
+        {"jpg", 8000, nullptr, nullptr, false, -1},
+        {"jpg", 6000, nullptr, nullptr, false, 1},
+    };
+    scan_results_s results;
+    results.device_path = device;
+    for (const auto& f : files) {
+        raw_file_s record;
+        record.index = int64_t(results.records.size());
+        record.offset = record.index * 16384;
+        record.size = f.size;
+        std::memcpy(record.extension, f.extension, 3);
+        results.records.push_back(record);
+        std::optional<carved_origin> origin;
+        if (f.name)
+            origin = carved_origin{QString::fromLatin1(f.folder), QString::fromLatin1(f.name), QStringLiteral("fat")};
+        results.origins.push_back(origin);
+        results.copy_of.push_back(f.copy_of);
+        results.live.push_back(f.live ? 1 : 0);
+    }
+    return results;
+}
+
+void write_result_file(const std::string& file, const scan_results_s& results)
+{
+    const QByteArray bytes = encode_scan_results(results);
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.constData(), bytes.size());
+}
+
+// The paths of a tree's folders and of the files they list, sorted.
+std::vector<std::string> listed(const result_tree& tree)
+{
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < tree.folders().size(); ++i) {
+        const std::string folder = tree.path(i).toStdString();
+        paths.push_back(folder);
+        for (const recovery_item_s& item : tree.rows(i))
+            paths.push_back((i == 0 ? std::string() : folder) + "/" + item.name.toStdString());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // A FAT16 volume whose root holds a deleted folder with a deleted file: a
@@ -56,6 +115,16 @@
         carver.on_found("jpg", 1024, 5000);
         EXPECT_EQ(carver.save_results(file.toLocal8Bit()), 0);
         return file;
+    }
+
+    // Takes `results` into `session` by way of a scan-result file.
+    void load_results(scan_session& session, const scan_results_s& results) const
+    {
+        const std::string file = dir.file("judged.sav");
+        write_result_file(file, results);
+        load_error error;
+        ASSERT_TRUE(session.load(QString::fromStdString(file), volume_list(), error));
+        EXPECT_TRUE(session.finish().found);
     }
 
     // Waits for the scan's thread, then handles its end as the callers do.
@@ -187,6 +256,10 @@
     // A deleted short name has lost its first letter, and only that.
     EXPECT_EQ(session.tree().path(1), QStringLiteral("/#A"));
     EXPECT_EQ(session.tree().rows(1).size(), 1u);
+    // Only carved files are hidden as live ones: this tree stays.
+    const std::vector<std::string> before = listed(session.tree());
+    session.hide_live(true);
+    EXPECT_EQ(listed(session.tree()), before);
 }
 
 TEST_F(session_fixture, files_deleted_from_the_top_make_a_tree_of_their_own)
@@ -281,6 +354,87 @@
     ASSERT_EQ(session.tree().rows(1).size(), 1u);
     EXPECT_EQ(session.tree().rows(1)[0].name, QStringLiteral("00000000.jpg"));
     EXPECT_TRUE(session.tree().rows(0).empty());
+    // Nothing told whether the file is live, so hiding leaves it listed.
+    session.hide_live(true);
+    EXPECT_EQ(session.tree().rows(1).size(), 1u);
+    EXPECT_EQ(session.tree().hidden(), 0u);
+    EXPECT_FALSE(session.engine().notes_of(0).live.has_value());
+}
+
+// The choices made before a load hold for its tree. A file that repeats
+// another's bytes has no row in any of them.
+TEST_F(session_fixture, a_judged_result_is_listed_as_chosen)
+{
+    const struct {
+        const char* what;
+        carved_layout layout;
+        bool hide;
+        size_t hidden;
+        std::vector<std::string> paths;
+    } rows[] = {
+        {"by origin", carved_layout::by_origin, false, 0,
+         {"/", "/DCIM", "/DCIM/IMG_0001.JPG", "/DCIM/IMG_0002.JPG", "/Letters", "/Letters/offer.pdf", "/jpg",
+          "/jpg/00000003.jpg"}},
+        {"by origin, live files hidden", carved_layout::by_origin, true, 2,
+         {"/", "/DCIM", "/DCIM/IMG_0002.JPG", "/jpg", "/jpg/00000003.jpg"}},
+        {"by type", carved_layout::by_type, false, 0,
+         {"/", "/jpg", "/jpg/00000000.jpg", "/jpg/00000001.jpg", "/jpg/00000003.jpg", "/pdf",
+          "/pdf/00000002.pdf"}},
+        {"by type, live files hidden", carved_layout::by_type, true, 2,
+         {"/", "/jpg", "/jpg/00000001.jpg", "/jpg/00000003.jpg"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        scan_session session;
+        session.list_carved(r.layout);
+        session.hide_live(r.hide);
+        ASSERT_NO_FATAL_FAILURE(load_results(session, judged_files_on(fat_volume.volume_name.chopped(1))));
+        EXPECT_EQ(listed(session.tree()), r.paths);
+        EXPECT_EQ(session.tree().hidden(), r.hidden);
+    }
+}
+
+TEST_F(session_fixture, hiding_live_files_is_taken_back)
+{
+    scan_results_s judged = judged_files_on(fat_volume.volume_name.chopped(1));
+    scan_session session;
+    ASSERT_NO_FATAL_FAILURE(load_results(session, judged));
+    const std::vector<std::string> whole = listed(session.tree());
+    session.hide_live(true);
+    EXPECT_EQ(session.tree().hidden(), 2u);
+    EXPECT_NE(listed(session.tree()), whole);
+    session.hide_live(false);
+    EXPECT_EQ(session.tree().hidden(), 0u);
+    EXPECT_EQ(listed(session.tree()), whole);
+
+    // With every file live, only the top is left.
+    judged.live.assign(judged.records.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(load_results(session, judged));
+    session.hide_live(true);
+    EXPECT_EQ(listed(session.tree()), std::vector<std::string>{"/"});
+}
+
+// Hiding changes what is shown, not what was found.
+TEST_F(session_fixture, hidden_files_are_saved_with_the_rest)
+{
+    const scan_results_s judged = judged_files_on(fat_volume.volume_name.chopped(1));
+    scan_session session;
+    ASSERT_NO_FATAL_FAILURE(load_results(session, judged));
+    session.hide_live(true);
+    const entry_notes notes = session.engine().notes_of(1);
+    EXPECT_TRUE(notes.origin == judged.origins[1]);
+    EXPECT_EQ(notes.live, std::optional<bool>(false));
+    EXPECT_EQ(notes.copies, std::vector<int64_t>{4});
+
+    const QString file = QString::fromStdString(dir.file("again.sav"));
+    ASSERT_TRUE(session.save(file));
+    scan_results_s saved;
+    ASSERT_EQ(read_scan_result_file(file.toLocal8Bit(), &saved), 0);
+    EXPECT_EQ(saved.device_path, judged.device_path);
+    EXPECT_EQ(saved.records.size(), judged.records.size());
+    EXPECT_TRUE(saved.origins == judged.origins);
+    EXPECT_EQ(saved.copy_of, judged.copy_of);
+    EXPECT_EQ(saved.live, judged.live);
 }
 
 // A result finds its volume by content: in its image moved elsewhere, and
@@ -290,7 +444,7 @@
 {
     const QString saved = save_found(fat_volume, "found.sav");
     const QString by_place = QString::fromStdString(dir.file("by_place.sav"));
-    write_result_file(by_place.toStdString(), fat_volume.place_name.chopped(1));
+    write_result_file(by_place.toStdString(), one_jpeg_on(fat_volume.place_name.chopped(1)));
     scan_session session;
     load_error error;
     ASSERT_TRUE(session.load(by_place, volume_list(), error));
@@ -348,7 +502,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.toStdString());
         const std::string file = dir.file("found.sav");
-        write_result_file(file, c.device);
+        write_result_file(file, one_jpeg_on(c.device));
         scan_session session;
         load_error error;
         EXPECT_EQ(session.load(QString::fromStdString(file), volumes, error), c.bound >= 0);
